When `LaunchOptions::user` is set, `LaunchProcess` returns true and hands back a pid even if the program does not exist or `current_directory` cannot be entered. The caller learns of it only as exit code 127, which a real program may also return. Without a user, a missing program makes the call return false.

Make a launch as another user return false with a null handle in those two cases, leaving no zombie. A child that cannot take the requested user must still end with 127, as documented. The call may return slightly later, and may fail when file descriptors run out.

With `options.user` set, `LaunchProcess` forks, and the child switches user, changes directory and calls `execve` or `execvpe`. When `chdir` fails, or when the exec call returns, the child calls `_exit(127)`. The parent looks at none of this. Once `fork` has given it a positive pid, it optionally waits, stores the pid in `handle` and returns true. So for this path true means that the fork worked, not that the program started.

That contradicts the contract in the header, which promises false and a null handle when the program cannot be started. Launches without a user already keep the promise: a test expects false for `/nonexistent/program` with default options. A caller that adds a user to its options therefore loses an error it could rely on before.

Take argv `{"/nonexistent/program"}` with `user` set to the caller's own ids, and suppose the fork gives pid 4242. Today `execve` fails, the child exits with 127, and the caller gets true and handle 4242. With `wait` set it is worse, because the parent collects the status into a local variable and drops it, so even the 127 is lost. With the new code the call returns false, the handle stays null, and pid 4242 has already been reaped.

Checking for exit status 127 in the parent would be the smallest fix, but it is wrong. Without `wait`, the parent would have to block until the program ends just to see the status. With `wait`, argv `{"sh", "-c", "exit 127"}` is a program that did start, and it must keep returning true. The exit code cannot carry both meanings, so the child needs a separate channel. Switching to `posix_spawnp` is no option either, since the comment at this branch already says that it cannot change the user.

I use a pipe created with `pipe2` and `O_CLOEXEC` just before the fork. If the exec succeeds, the kernel closes the child's copy of the write end and the parent's `read` returns 0. If `chdir` or the exec fails, the child writes one byte and exits with 127, and the parent's `read` returns 1. Setting the flag when the pipe is created matters because another thread may start a process at the same moment. With a later `fcntl` call, that process could inherit the write end and hold it open for its whole life, leaving the parent stuck in `read`.

The parent has to close its own write end before reading, otherwise it would never see end of file. Both the read and the write retry on `EINTR`, like the existing `waitpid` loop. In the child only `write` is new, and it is async-signal-safe, so the rule stated above the fork still holds. The child does not need to close its read end, because that end is close-on-exec as well.

The failed user switch is the case to be careful with. The header says that a child which cannot take its groups, group or user ends with 127 before running anything, and callers may depend on that. I leave that `_exit(127)` alone, so the child sends no report, the parent reads end of file, and the call returns true with the pid as it does now. A comment at the `chdir` line records why the two failures are treated differently. A child killed by a signal before its exec also sends no report, and its status still tells the caller what happened.

When a report does arrive, the parent has to reap the child itself, because returning false means the caller never learns the pid and could not wait for it. The child is already on its way to `_exit`, so that wait is short. The fork path now waits for the child in two places, so I put the loop into a small helper, `ReapChild`, and the `options.wait` branch uses it too.

Two side effects are visible to callers. The call now returns only after the child has reached its exec or has ended, which is a short delay. It also needs two free descriptors for that time. If `pipe2` fails I return false, just as for a failed `fork`, because starting the child without the pipe would bring back the unreliable answer. If the fork fails, both ends of the pipe are closed before returning, so nothing leaks.

Tests can set `user` to the current uid and gid, so they probably need no root. They should pin down that a missing absolute path, a name not found in `PATH` and a missing `current_directory` each give false and a null handle, with and without `wait`. They should also check that `sh -c "exit 127"` still gives true and exit code 127. The failed switch needs a process without root that asks for a different uid, and it should still give true followed by 127.

@@ -2,11 +2,14 @@
  * Starts child processes from an argument vector, and waits for or signals them by pid.
  * LaunchProcess builds a null-terminated argv and, when asked, an environment. It uses
  * posix_spawnp, or fork and exec when a user change is requested, since posix_spawn cannot set
- * ids. The wait helpers retry waitpid on EINTR and turn the status into one exit code.
+ * ids. The forked child reports a failed chdir or exec through a pipe, so that LaunchProcess can
+ * return false for it. The wait helpers retry waitpid on EINTR and turn the status into one exit
+ * code.
  */
 #include "platform/base/process.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <spawn.h>
@@ -45,6 +48,35 @@
   std::vector<std::string> out;
   for (auto& [name, entry] : env) out.push_back(entry);
   return out;
+}
+
+// Waits until the child has ended and drops its status, so that it does not linger.
+void ReapChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs in the forked child: tells the parent that the program was not started, then ends. Makes
+// only async-signal-safe calls.
+[[noreturn]] void ReportStartFailure(int fd) {
+  const char failed = 1;
+  while (write(fd, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Runs in the parent and closes both ends of the pipe. True when the child sent a report. A
+// successful exec closes the child's write end, and so does its exit; read then returns 0.
+bool ReceiveStartFailure(const int* fds) {
+  // Our own write end would keep read from ever seeing the end of the pipe.
+  close(fds[1]);
+  char failed = 0;
+  ssize_t n;
+  while ((n = read(fds[0], &failed, 1)) < 0 && errno == EINTR) {
+  }
+  close(fds[0]);
+  return n > 0;
 }
 }  // namespace
 
@@ -82,15 +114,24 @@
     const char* directory = options.current_directory.empty() ? nullptr : options.current_directory.c_str();
     // Without root the only user to take is our own, which needs no change.
     const bool switch_user = geteuid() == 0 || user.uid != geteuid() || user.gid != getegid();
+    // Close-on-exec from the start, so that no program started meanwhile keeps the write end open.
+    int start_pipe[2];
+    if (pipe2(start_pipe, O_CLOEXEC) != 0) return false;
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+      close(start_pipe[0]);
+      close(start_pipe[1]);
+      return false;
+    }
     if (pid == 0) {
       // Groups, then gid, then uid: once the uid is dropped the process may no longer change its
       // groups or gid.
       if (switch_user &&
           (setgroups(user.groups.size(), user.groups.data()) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0))
         _exit(127);
-      if (directory != nullptr && chdir(directory) != 0) _exit(127);
+      // A failed user change above only ends the child with 127, as LaunchOptions::User documents.
+      // From here on a failure means that the program cannot be started, and the parent is told.
+      if (directory != nullptr && chdir(directory) != 0) ReportStartFailure(start_pipe[1]);
       // An absolute path is executed directly; any other name goes to execvpe, which searches PATH
       // in envp.
       if (args[0][0] == '/') {
@@ -98,13 +139,14 @@
       } else {
         execvpe(args[0], args.data(), envp);
       }
-      _exit(127);
-    }
-    if (options.wait) {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+      ReportStartFailure(start_pipe[1]);
+    }
+    if (ReceiveStartFailure(start_pipe)) {
+      // The caller never learns this pid, so the child is reaped here.
+      ReapChild(pid);
+      return false;
+    }
+    if (options.wait) ReapChild(pid);
     // The pid is returned even when it has already been reaped by the wait above.
     if (handle) *handle = pid;
     return true;
